The launcher tests start the installed command by its own path and through the dynamic loader, but not through a symbolic link, such as one a user keeps in a personal bin folder. The command has to look for the application beside itself, not beside the link, and nothing here would catch a regression in that. Please cover a direct start through a link that lives outside the installed folders. With the application installed, it should start properly with the user's tunables respected. With it missing, the error should name the same file as a plain start.

The comment at the top of the tests states the contract: the command executes the application at ../lib/zentrel/zentrel, relative to where the command itself is installed. Prefix builds that layout in a temporary folder, and root() is canonicalised because, as its comment says, the command resolves its own path. However, Prefix offers command() as the only path to the command, and the missing-application test starts exactly that path. The resolving is therefore assumed by the fixture, but no start goes through a symbolic link to the command.

The distinction matters because a link and its target have different parent folders. Suppose the prefix is /tmp/p and a link at /tmp/p/home/bin/my-zentrel points to /tmp/p/bin/zentrel. A command that resolves its own path looks for /tmp/p/lib/zentrel/zentrel. A command that trusted the path it was started by would look for /tmp/p/home/lib/zentrel/zentrel, which does not exist. Started as /tmp/p/bin/zentrel, both variants arrive at the same file, so the present missing-application test cannot tell them apart.

The location of the link needs some care. A link in /tmp/p/links would be a poor choice, because ../lib from there is again /tmp/p/lib, and a command that ignores the link would still find the application. Two levels down, in home/bin, the wrong lookup fails. I also give the link a different file name from the command, so that the process name reported by the probe can only be zentrel if the application itself was executed.

I put the link into Prefix as a path, commandLink(), and a separate step, linkCommand(), instead of creating it inside install(). Tests that have no use for a link then keep exactly the folder they have today, and a failure to create the link shows up as its own failed assertion. QFile::link and QDir::mkpath are enough for this, and QFile and QDir are already used in install().

For the successful start I write a test of its own instead of another row in the existing table of starts. The point here is which file gets executed, so the test checks the exit code, that pid is still the process that was started, that exe is application(), and that comm is zentrel. For the argument list I check only that it ends with --take-up and "two words". What argv[0] holds after a start through a link is a separate question that would have to be checked against the command, and this test should not settle it by accident.

The user's tunables are worth including, since the top comment promises the heap's settings after the user's own. I use glibc.malloc.hugetlb=0, because with the user's own hugetlb setting the outcome probably does not depend on how the kernel grants huge pages. The application should then receive glibc.malloc.hugetlb=0:glibc.malloc.arena_max=1, while the environment it passes on should still read glibc.malloc.hugetlb=0. The link should make no difference to either value, because the command handles the same variable whichever path starts it.

The failure case fits naturally into the existing test. It currently expects exit code 127 and a message that consists of "zentrel: cannot start ", the application's path and ": No such file or directory". I run the same two checks for command() and for commandLink(). In the example above, both starts must name /tmp/p/lib/zentrel/zentrel; a message naming /tmp/p/home/lib/zentrel/zentrel would fail the second round. Each check prints the program it started, so a failure shows which path was at fault.

Both checks of the plain start remain as strict as they are, and the command itself needs no change, provided that it resolves its path as the comment on root() says. The top comment should mention the link, since it lists the ways of starting that these tests cover. I leave the loader out of the link test, because a start through the loader concerns how the command recognises its own place in the loader's arguments, which is a different matter from resolving a link.

@@ -1,9 +1,9 @@
 // The zentrel command executes the application installed beside it
 // (../lib/zentrel/zentrel) in its own place, with the heap's huge-page
 // settings after the user's own, also when it is started through the dynamic
-// loader with options of the loader's. A copy of the command is installed in
-// a temporary prefix with the heap probe as the application: the probe
-// reports how it was started.
+// loader with options of the loader's, or through a symbolic link to it. A
+// copy of the command is installed in a temporary prefix with the heap probe
+// as the application: the probe reports how it was started.
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +35,9 @@
   // Resolved, as the command resolves its own path.
   QString root() const { return QFileInfo(dir.path()).canonicalFilePath(); }
   QString command() const { return root() + QStringLiteral("/bin/zentrel"); }
+  // A link to the command, as in a user's own bin folder: there is no
+  // ../lib/zentrel/zentrel beside the link itself.
+  QString commandLink() const { return root() + QStringLiteral("/home/bin/my-zentrel"); }
   QString application() const { return root() + QStringLiteral("/lib/zentrel/zentrel"); }
   bool install(bool withApplication = true) const {
     const QDir prefix(dir.path());
@@ -42,6 +45,9 @@
            QFile::copy(zentrel::test::binDir() + QStringLiteral("/zentrel"), command()) &&
            (!withApplication ||
             QFile::copy(zentrel::test::binDir() + QStringLiteral("/huge_page_heap_probe"), application()));
+  }
+  bool linkCommand() const {
+    return QDir(dir.path()).mkpath(QStringLiteral("home/bin")) && QFile::link(command(), commandLink());
   }
 };
 
@@ -148,14 +154,38 @@
   }
 }
 
+TEST(Launcher, ThroughALinkBecomesTheApplicationBesideTheCommand) {
+  Prefix prefix;
+  ASSERT_TRUE(prefix.install());
+  ASSERT_TRUE(prefix.linkCommand());
+  // With a hugetlb setting of the user's own, the application gets the same
+  // settings on every kernel.
+  const QString theirs = QStringLiteral("glibc.malloc.hugetlb=0");
+  const QStringList args = {QStringLiteral("--take-up"), QStringLiteral("two words")};
+  const Started r = run(prefix.commandLink(), args, theirs);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.report.value(QStringLiteral("pid")), QString::number(r.pid));
+  EXPECT_EQ(r.report.value(QStringLiteral("exe")), prefix.application());
+  EXPECT_EQ(r.report.value(QStringLiteral("comm")), QStringLiteral("zentrel"));
+  const QString argv = r.report.value(QStringLiteral("argv"));
+  const QString passedOn = u'|' + words(args);
+  EXPECT_TRUE(argv.endsWith(passedOn)) << argv.toStdString();
+  EXPECT_EQ(r.report.value(QStringLiteral("received")), theirs + QStringLiteral(":glibc.malloc.arena_max=1"));
+  EXPECT_EQ(r.report.value(QStringLiteral("now")), theirs);
+}
+
 TEST(Launcher, WithoutTheApplicationBesideItSaysSoAndFails) {
   Prefix prefix;
   ASSERT_TRUE(prefix.install(/*withApplication=*/false));
-  const Started r = run(prefix.command(), {}, std::nullopt);
-  EXPECT_EQ(r.exitCode, 127);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("zentrel: cannot start ") + prefix.application() +
-                             QStringLiteral(": No such file or directory")))
-      << r.err.toStdString();
+  ASSERT_TRUE(prefix.linkCommand());
+  // Also through the link, the file it misses is the one beside the command.
+  for (const QString& program : {prefix.command(), prefix.commandLink()}) {
+    const Started r = run(program, {}, std::nullopt);
+    EXPECT_EQ(r.exitCode, 127) << program.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("zentrel: cannot start ") + prefix.application() +
+                               QStringLiteral(": No such file or directory")))
+        << program.toStdString() << ": " << r.err.toStdString();
+  }
 }
 
 // Its start costs next to nothing only while it loads nothing but the C
